When the Windows writer fails because another program holds its new file, that file can stay in the user's folder, and the error message does not mention it. An interruption just after the new file is made can also leave it there, and one that arrives during the move to the target's name could even cost the user the target. A failed or interrupted write should clean up its new file in these cases and leave the target alone. If the new file still cannot be removed, the message should say where it is and why. Other messages stay as they are.

The writer makes a new file beside the target, fills it, and moves it to the target's name. When something goes wrong, `remove_new_file` closes the handle, calls `DeleteFileW` and forgets the file. The result of `DeleteFileW` is ignored, so a refused deletion looks the same as a successful one.

That matters most in the case the move loop was built for. The loop tries the move again when another program holds the new file or the target, and calls `abandon` when the last attempt fails. If the held file is the new one, and its holder did not open it with `FILE_SHARE_DELETE`, the deletion is refused for the same reason as the move. The single attempt in `remove_new_file` comes directly after the last failed move, when the holder is most likely still there.

Take a target `out.bin` whose new file is `out.bin.1a2b.tmp`, held by a scanner so that every move gives `ERROR_SHARING_VIOLATION`, code 32. `kMoveAttempts` is 5 and `kMovePauseMilliseconds` is 100, so the move fails five times with four pauses between. Today `DeleteFileW` then fails once with 32, the `.tmp` file stays, and the message gives only the system's text for 32. The user is not told that a file was left.

With the new lines, `delete_new_file` follows the same policy as the move: up to five attempts, 100 milliseconds apart, while `held_by_another_program` says the error is a temporary hold. If the scanner lets go 150 milliseconds after the first attempt, the third attempt removes the file and the message is exactly what it is today. If the scanner never lets go, the message ends with a parenthesis that names `out.bin.1a2b.tmp` and gives the reason. I reuse the existing constants because the cause is the same and a second set of numbers would have no justification.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success in `delete_new_file`. The function's job is to make sure the file is gone, and the console handler may have removed it before the writer gets there. Reporting a missing file as left behind would be wrong.

The second weakness is the console handler, which runs on its own thread while the writer goes on. The writer creates the file in the loop and calls `note_new_file` only after the loop has ended. If Ctrl-C arrives between those two points, `have_new_file` is still false, the handler removes nothing, and the process ends with the new file on disk.

Recording the name before `CreateFileW` looks like the smaller fix, but it is dangerous. `CREATE_NEW` fails when the name is taken, and the loop then picks another one. An interruption in that moment would make the handler delete a file that belongs to somebody else. The creation and the record have to appear to the handler as one step, which calls for a lock. A console handler may wait on a lock because it is an ordinary thread, not a signal handler that has interrupted the writer.

The move has a similar problem in the other direction. The handler can see `have_new_file` set and start `DeleteFileW` while the writer is inside `MoveFileExW`. `DeleteFileW` opens the file by name and then marks the opened file for deletion. If the rename lands between those two steps, the mark probably falls on the file under its new name, and the user loses the target, old bytes and new alike. I therefore hold the lock across the move and clear the flag before releasing it. The handler then finds either a recorded file that has not been moved or no record, and the separate `forget_new_file` call after the loop has no further use.

I use an `SRWLOCK`, which needs no initialisation at run time, wrapped in a small struct in the style of the file's other owner types. It takes the lock only when `tracking_new_file` is set. Writers in a program that did not ask for the handler have nothing to coordinate, and the runtime also writes reports through this function, so I do not want such a program to gain a new place where one thread waits for another. The lock is not recursive, so `move_new_file` clears the flag directly instead of calling `forget_new_file`.

The lock is held for one creation or one move attempt at a time, not across the pauses of the move loop, so the handler does not wait for the whole retry sequence. The handler does keep it during its own deletion attempts, at most about 400 milliseconds of pauses. That is intended: the writer must not move the file or overwrite `new_file_name` while the handler is using the name. If the handler wins the race just before a move, the file is gone, the move fails, and the old target is untouched.

After a successful deletion the handler clears `have_new_file`. While the writer's handle is still open, a deleted file can remain in a pending state, where another `DeleteFileW` gives access denied. Without clearing the flag, a second Ctrl-C would go through all its attempts for a file that is already on its way out. The handler still returns FALSE, so the event goes on to the system's handler as before.

Error codes need care around the lock. `create_new_file` reads `GetLastError` before the lock is released and returns the code in a `std::expected`, so the loop makes its decisions about taken names and unwritable folders on the same values as now. `move_new_file` likewise reads its code while the lock is held. One small window stays: an interruption handled before the file exists removes nothing, and a writer that creates a file before the process has ended can still leave it. Refusing all later writes would close that window, but it would also break a program in which another handler swallows the event, so I leave it alone.

The message for a taken name goes through `remove_new_file` too, so it gets the same suffix when the new file stays. When the deletion succeeds the suffix is empty, and both that message and those from `abandon` are the same text as today. Since the addition comes at the end, a caller that looks at the beginning of the message is not affected.

A test can hold the new file from a second thread, which finds the `.tmp` name in the folder and opens it with `FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. Released shortly after the moves have run out, the folder should contain only the old target. Held throughout, the message should contain the `.tmp` path, and the old bytes should still be in place. The interruption windows are too narrow to hit reliably, so a test there should check only that an interrupted child process leaves either the complete old target or the complete new one, and a review of the lock's scope has to cover the rest.

@@ -51,11 +51,44 @@
 }
 
 // The new file being written, for the console handler of remove_new_file_when_interrupted: its
-// name is copied in before `have_new_file` is set, and the handler reads it only when that is set.
+// name is copied in before `have_new_file` is set, and the handler reads it only when that is
+// set. The handler runs beside the writer, so the new file is made and recorded under
+// new_file_lock, moved and forgotten under it, and deleted by the handler under it.
 std::atomic<bool> tracking_new_file{false};
 std::atomic<bool> have_new_file{false};
 wchar_t new_file_name[32768];
-
+SRWLOCK new_file_lock = SRWLOCK_INIT;
+
+// Holds new_file_lock while it lives. It does nothing in a program that did not ask for the
+// console handler: its threads may write files at the same time and need not wait for each other.
+struct NewFileLock {
+    const bool held = tracking_new_file.load();
+    NewFileLock() {
+        if (held) ::AcquireSRWLockExclusive(&new_file_lock);
+    }
+    ~NewFileLock() {
+        if (held) ::ReleaseSRWLockExclusive(&new_file_lock);
+    }
+    NewFileLock(const NewFileLock&) = delete;
+    NewFileLock& operator=(const NewFileLock&) = delete;
+};
+
+// Deletes a new file that is not wanted any more: 0 when it is gone, or the system's error code.
+// Another program that holds the file for a moment refuses the deletion as it refuses the move,
+// so the deletion is tried as often, and as far apart, as the move.
+DWORD delete_new_file(const wchar_t* name) {
+    namespace wf = whole_file_detail;
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(name)) return 0;
+        const DWORD error = ::GetLastError();
+        // Gone already: the writer and the console handler may both come to delete it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (attempt == wf::kMoveAttempts || !wf::held_by_another_program(error)) return error;
+        ::Sleep(wf::kMovePauseMilliseconds);
+    }
+}
+
+// Records the new file for the console handler; called with new_file_lock held.
 void note_new_file(const std::filesystem::path& p) {
     if (!tracking_new_file.load()) return;
     const std::wstring& name = p.native();
@@ -64,13 +97,31 @@
     have_new_file.store(true);
 }
 
-void forget_new_file() { have_new_file.store(false); }
+// Makes the new file where nothing is and records it: its handle, or the system's error code.
+// Both happen under the lock, so the console handler finds the file recorded or not made yet.
+// (Recorded before it is made, the name could be that of somebody else's file.)
+std::expected<HANDLE, DWORD> create_new_file(const std::filesystem::path& name) {
+    const NewFileLock lock;
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+    note_new_file(name);
+    return h;
+}
+
+void forget_new_file() {
+    const NewFileLock lock;
+    have_new_file.store(false);
+}
 
 // Runs on a thread of its own while the writer goes on: the new file was opened with
 // FILE_SHARE_DELETE, so it can be removed (it goes when its last handle closes, at the latest
 // as the process ends). FALSE hands the event on to the system's handler, which ends the process.
 BOOL WINAPI remove_new_file_and_end(DWORD) {
-    if (have_new_file.load()) ::DeleteFileW(new_file_name);
+    // Held over the deletion: the writer neither moves the file nor records another meanwhile.
+    const NewFileLock lock;
+    // Once deleted it is forgotten, so that a second interruption does not wait for it.
+    if (have_new_file.load() && delete_new_file(new_file_name) == 0) have_new_file.store(false);
     return FALSE;
 }
 
@@ -109,16 +160,20 @@
 // How the whole new file takes the target's name.
 enum class Finish : uint8_t { replace, only_where_nothing_is };
 
-// The move of the whole new file to the target's name: 0, or the system's error code.
+// The move of the whole new file to the target's name: 0, or the system's error code. Once moved
+// the file is forgotten under the same lock: a deletion by the console handler that overlapped
+// the move could take the file away under the target's name.
 DWORD move_new_file(const std::filesystem::path& from, const std::filesystem::path& to, Finish finish) {
+    const NewFileLock lock;
     if (finish == Finish::replace) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        return ::GetLastError();
-    }
-    const auto moved = rename_no_replace(from, to);
-    if (moved) return 0;
-    // Whatever the system said, a name that is taken is reported as such.
-    return moved.error().taken ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(moved.error().code);
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+    } else if (const auto moved = rename_no_replace(from, to); !moved) {
+        // Whatever the system said, a name that is taken is reported as such.
+        return moved.error().taken ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(moved.error().code);
+    }
+    have_new_file.store(false);
+    return 0;
 }
 
 // Writes `bytes` to a new file beside `target` and moves it to the target's name when whole.
@@ -131,25 +186,29 @@
     OwnedHandle h;
     for (int tries = 0; h.h == INVALID_HANDLE_VALUE; ++tries) {
         temporary = wf::temporary_name(target, wf::temporary_number(::GetCurrentProcessId()));
-        h.h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h.h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
+        if (const auto made = create_new_file(temporary)) {
+            h.h = *made;
+        } else {
+            const DWORD error = made.error();
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && tries < 100) continue;
             if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
                 return std::unexpected(wf::folder_not_writable(shown, target.parent_path(), win32::error_text(error)));
             return fail(win32::error_text(error));
         }
     }
-    note_new_file(temporary);
-    auto remove_new_file = [&] {
+    // Removes the new file. Answers what the message has to add when the file could not be
+    // removed (where it is and why it stays); empty when it is gone.
+    auto remove_new_file = [&]() -> std::string {
         h.close();
-        ::DeleteFileW(temporary.c_str());
+        const DWORD error = delete_new_file(temporary.c_str());
         forget_new_file();
+        if (error == 0) return {};
+        return fmt::format(" (the new file {} could not be removed: {})", wf::path_text(temporary),
+                           win32::error_text(error));
     };
     auto abandon = [&](DWORD error) {
-        remove_new_file();
-        return fail(win32::error_text(error));
+        const std::string left = remove_new_file();
+        return fail(win32::error_text(error) + left);
     };
     for (size_t at = 0; at < bytes.size();) {
         DWORD done = 0;
@@ -170,13 +229,12 @@
         const DWORD error = move_new_file(temporary, target, finish);
         if (error == 0) break;
         if (error == ERROR_ALREADY_EXISTS && finish == Finish::only_where_nothing_is) {
-            remove_new_file();
-            return std::unexpected(wf::name_taken(shown));
+            const std::string left = remove_new_file();
+            return std::unexpected(wf::name_taken(shown) + left);
         }
         if (attempt == wf::kMoveAttempts || !wf::held_by_another_program(error)) return abandon(error);
         ::Sleep(wf::kMovePauseMilliseconds);
     }
-    forget_new_file();
     return {};
 }
 
